The a variants of the worldpart_without_light functions do not agree on a part no light reaches. Light map 0 or 3 coming in should give 3. Instead, worldpart_without_light_01a gives a negative number for light map 0 under masks 5 and 7, and gives 0 when the mask lies outside 0..7. worldpart_without_light_0a can also compute 0 and return it, where its siblings fall back to 3. A wrong number selects the wrong light map, or none. Make the four a variants treat 0 as unlit, whether incoming or computed, and keep the results of the plain functions.

The worldpart_without_light functions answer one question: given the light map L of a part lit by mask m, which light map shows the same part without some of its lights. The plain functions answer 0 when no light is left, and the a variants answer 3. In the a variants both 0 and 3 coming in mean that no light reaches the part, which is what the test L == 0 || L == 3 in worldpart_without_light_0a, 1a and 2a expresses.

worldpart_without_light_01a breaks that rule at its entry. It returns early only for L == 3, so an incoming 0 goes on as if it were a real light map number. If the mask contains light 0 and something else, the function adds T[m - 1] - T[m] to that 0 and gets a negative number. Its later test for 0 or 3 runs after this arithmetic, when the 0 is already lost.

Mask 5 shows it with L = 0. The table gives T[4] = 4 and T[5] = 5, so L becomes -1 and m becomes 4. The final test does not match -1, and Without returns it unchanged because mask 4 does not contain bit 2. The caller gets light map -1, while worldpart_without_light_0a gives 3 for the same input.

Mask 7 is worse. The first step gives 6 - 7 = -1 and leaves mask 6, and then Without adds T[4] - T[6], which is -2, so the result is -3. Masks 1 and 3 end at 3 only because removing the lights empties the mask. The even masks 0, 2, 4 and 6 skip the first step and reach the later test with L still 0. This explains why the fault is easy to miss: six of the eight valid masks give the right answer.

There is a third input in the same function. A mask outside 0..7 returns L before 0 has been recognised, so L = 0 comes back as 0. The other a variants test the light map first and answer 3. A mask that names no light set is a good reason to leave a real light map alone, but it does not turn an unlit part into a lit one, so I want the order of the siblings here too.

The second weakness is the turnZero parameter of Without. worldpart_without_light_1a and 2a pass true, so a computed 0 becomes 3, but worldpart_without_light_0a passes false. With L = 1 and mask 3 it computes 1 + 2 - 3 = 0 and returns 0. Masks 5 and 7 give the same 0, because removing light 0 lowers the number by one in each case. A light map as low as 1 is probably rare for a lit part, but the a family should still not answer with the unlit number of the plain family.

The smallest repair would be to add L == 0 to the first test of worldpart_without_light_01a and to turn one false into true. That fixes these inputs, but it leaves the same rule written out in eight functions, with a flag that each caller has to set correctly. Both faults come from exactly that arrangement. I prefer one helper that owns the whole rule, so that each function says only which lights to remove and which light map means unlit.

The helper, WithoutLights, takes a mask of lights instead of a single bit. It tests the incoming light map first, then the range of the mask, and then removes the requested lights that the part really has. A small predicate, Unlit, recognises 0 and the family's own unlit number, and it is used both on entry and after each subtraction. For the plain functions the two numbers are both 0, so the predicate reduces to the test they already make. The turnZero flag has no purpose left and disappears with Without.

I considered removing both lights in one subtraction, since the table differences add up. It would change results for low numbers, though. worldpart_without_light_01 with L = 1 and mask 7 reaches 0 after the first light and returns 0 today, whereas one subtraction would give 1 + 4 - 7 = -2. In the same way, worldpart_without_light_01a with L = 4 and mask 7 stops at 3 today and would become 1. Walking through the bits from 1 upwards, with a test after each step, keeps these results.

Ordinary parts keep their numbers. For L = 17 and mask 7, worldpart_without_light_01a goes to 16 with mask 6 and then to 14 with mask 4, under the present lines and under the new ones. With L = 17 and mask 8 it returns 17 both before and after. A part whose mask is just one of the removed lights still gives the unlit number, because the helper returns when m equals the bit it is about to remove.

The results of the four plain functions do not change for any input. Their single-light versions already return 0 for a 0 coming in, and a computed 0 is the same value as their fallback. In worldpart_without_light_01 the present test after the first step matches the one the helper makes. After the second step a computed 0 is returned as 0 either way.

I leave one thing alone. A light map smaller than the slot of its mask can still lead to a negative number: worldpart_without_light_1a with L = 1 and mask 6 gives 1 + 4 - 6 = -1 today and will continue to do so. Such a number does not fit the scheme of a base plus a slot, and nothing in these lines says what it should mean. Giving it a meaning would be a separate decision.

The signatures stay as they are, because these functions match the renderer's FixedContextCallback type and are probably installed through its callback slots. LIGHTMAP_SLOTS keeps its values as well. I only want a short comment on it, because its entry 0 is -1 and looks like a number that could be added. The helper never reads that entry as a target: it returns the unlit map before the mask can become 0.

A test should call worldpart_without_light_01a with L = 0 for every mask from 0 to 7 and for one mask outside that range, expecting 3 each time. It should expect 3 from worldpart_without_light_0a with L = 1 and masks 3, 5 and 7. To guard the rest, it should pin 14 for L = 17 and mask 7 in both two-light functions, 17 for L = 17 and mask 8, and the two low-number cases, 0 for the plain function and 3 for the a variant. Those last two would catch anyone who later merges the two subtractions.

@@ -10,6 +10,8 @@
 
 int TAG_SMOOTH_DECALNT = 0;
 
+// Entry 0 is a filler, never added to a base: a part no light reaches has a light map of its own (UNLIT_MAP,
+// UNLIT_MAP_A below).
 const int LIGHTMAP_SLOTS[8] = {-1, 0, 2, 3, 4, 5, 6, 7};
 
 // [SECTION] Effect-context callbacks
@@ -62,13 +64,30 @@
 
 constexpr const int* T = LIGHTMAP_SLOTS;
 
-// The light map of the part lit by mask m without the light of bit (1, 2 or 4). Masks outside 0..7 come from
-// face tags and name no light set: the light map stays.
-int Without(int L, int m, int bit, int fallback, bool turnZero) {
-	if (m < 0 || m > 7 || !(m & bit)) return L;
-	if (m == bit) return fallback;
-	const int r = L + T[m - bit] - T[m];
-	return turnZero && r == 0 ? fallback : r;
+// The light map of a part no light reaches, as the plain functions and as the a variants give it.
+constexpr int UNLIT_MAP = 0;
+constexpr int UNLIT_MAP_A = 3;
+
+// Whether light map L stands for a part no light reaches; 0 does so in both families.
+bool Unlit(int L, int unlit) {
+	return L == 0 || L == unlit;
+}
+
+// The light map of the part lit by mask m without the lights of the mask lights (bits 1, 2 and 4); unlit when
+// none is left or the part had none. Masks outside 0..7 come from face tags and name no light set: the light
+// map of a lit part stays.
+// The lights go one at a time: a number that reaches an unlit map on the way ends there.
+int WithoutLights(int L, int m, int lights, int unlit) {
+	if (Unlit(L, unlit)) return unlit;
+	if (m < 0 || m > 7) return L;
+	for (int bit = 1; bit <= 4; bit <<= 1) {
+		if (!(m & lights & bit)) continue;
+		if (m == bit) return unlit;
+		L += T[m - bit] - T[m];
+		if (Unlit(L, unlit)) return unlit;
+		m -= bit;
+	}
+	return L;
 }
 
 } // namespace
@@ -86,50 +105,36 @@
 }
 
 int worldpart_without_light_0(int, int, int L, int, int m) {
-	return L == 0 ? 0 : Without(L, m, 1, 0, false);
+	return WithoutLights(L, m, 1, UNLIT_MAP);
 }
 
 int worldpart_without_light_1(int, int, int L, int, int m) {
-	return L == 0 ? 0 : Without(L, m, 2, 0, false);
+	return WithoutLights(L, m, 2, UNLIT_MAP);
 }
 
 int worldpart_without_light_2(int, int, int L, int, int m) {
-	return L == 0 ? 0 : Without(L, m, 4, 0, false);
+	return WithoutLights(L, m, 4, UNLIT_MAP);
 }
 
 int worldpart_without_light_01(int, int, int L, int, int m) {
-	if (L == 0) return 0;
-	if (m < 0 || m > 7) return L;
-	if (m & 1) {
-		if (m == 1) return 0;
-		L += T[m - 1] - T[m];
-		if (L == 0) return 0;
-		m -= 1;
-	}
-	return Without(L, m, 2, 0, false);
+	return WithoutLights(L, m, 1 | 2, UNLIT_MAP);
 }
 
+// The a variants never give 0: an incoming or computed 0 is an unlit part, whose light map is 3 here.
 int worldpart_without_light_0a(int, int, int L, int, int m) {
-	return L == 0 || L == 3 ? 3 : Without(L, m, 1, 3, false);
+	return WithoutLights(L, m, 1, UNLIT_MAP_A);
 }
 
 int worldpart_without_light_1a(int, int, int L, int, int m) {
-	return L == 0 || L == 3 ? 3 : Without(L, m, 2, 3, true);
+	return WithoutLights(L, m, 2, UNLIT_MAP_A);
 }
 
 int worldpart_without_light_2a(int, int, int L, int, int m) {
-	return L == 0 || L == 3 ? 3 : Without(L, m, 4, 3, true);
+	return WithoutLights(L, m, 4, UNLIT_MAP_A);
 }
 
 int worldpart_without_light_01a(int, int, int L, int, int m) {
-	if (L == 3) return 3;
-	if (m < 0 || m > 7) return L;
-	if (m & 1) {
-		if (m == 1) return 3;
-		L += T[m - 1] - T[m];
-		m -= 1;
-	}
-	return L == 0 || L == 3 ? 3 : Without(L, m, 2, 3, true);
+	return WithoutLights(L, m, 1 | 2, UNLIT_MAP_A);
 }
 
 int envmapping_shadow(int, int, int, int, int) {
